When the array or math add-on registers itself for the scaling scripts, a registration that the engine refuses leaves no trace in the host's messages. The natives do report their refusals. A bounded sort that the engine refuses is even counted as bounded, and when the count falls short the message does not say which sort is missing. Please have each refused add-on registration reported with the call, the subject and the engine's code, count only the sorts that were really registered, and name the missing ones. Successful registration must behave as before, including its order.

The contract of registerNatives is that failures are added to messageText, and the declaration in scaler_host.h says so for all it registers: the array add-on, the math add-on and the natives. The present code keeps that promise only for the natives. Their loop tests r < 0 and appends a line with the name and the code. RegisterScriptArray and RegisterScriptMath give no result back, so a refusal inside them never reaches the text from here.

For the array add-on the cause sits in ArrayRegistrar. Every registration the add-on makes already goes through this class, and the class sees every return code. It hands the code to the add-on and does nothing else with it. As far as I know the AngelScript add-ons only assert on these codes, so a build without asserts probably goes on as if all were well. The math add-on is worse off, because it gets the real engine directly and nothing of ours stands in between.

The count of sorts has a weakness of its own. The registrar increments replaced as soon as a declaration matches, before the real engine answers, and its comment admits this. Suppose the engine refuses "void sortAsc()" with -10. Today replaced still reaches 5, the comparison with boundedSorts holds, and messageText gets nothing from this check, although scripts have no such method.

With the change, the same refusal gives three lines. The first reads "Fatal error at RegisterScriptArray: RegisterObjectMethod for array<T> void sortAsc() -10". The second is the summary, "Fatal error at RegisterScriptArray: 4 of 5 sorts bounded", and the third is "Fatal error at RegisterScriptArray: no bounded void sortAsc()". The cause, the extent and the affected method are then all in the text.

The second example is the case the count was made for. If an add-on declares "void sortAsc(uint start, uint count)", the string matches no row, the add-on's own function is registered, and replaced ends at 4. Today's message says "4 of 5 sorts bounded" and leaves the reader to compare five declarations by hand. I keep that line character for character and follow it with "no bounded void sortAsc(uint startAt, uint count)" under the same prefix, which is the string to compare with the add-on.

I split the class in two. ReportingEngine does the forwarding and reports refusals, and ArrayRegistrar derives from it and overrides RegisterObjectMethod to swap the sorts. One class with the add-on's name as a parameter would also work, but then the math add-on would pass through sort logic that has nothing to do with it. With the split, the math add-on uses the base class as it is.

I considered reading the failure from the engine afterwards, or relying on its message callback. The engine may well write a message of its own when a registration fails, but whether that arrives depends on when the host installs its callback, which would have to be checked. The natives don't rely on it either: they look at the return code. Doing the same for the add-ons keeps one rule for the whole function.

All the refusal lines come from one helper, reportRefusal, which the natives' loop uses too. For a native it must produce exactly today's text, for example "Fatal error at RegisterGlobalFunction for srcPixel -10". The add-on lines only put the add-on's name before the call. The helper takes AString arguments because constructing an AString from a null pointer is defined, so a null name can't break the report itself.

Not every negative code is a failure. A lookup such as GetTypeIdByDecl may return a negative code simply because nothing was found, and reporting that would put false errors in the text. So I report only the calls that change the configuration: the Register functions, the config group calls and SetDefaultNamespace. The lookups and the remaining calls stay plain forwards.

The table of sorts moves into ArrayRegistrar as a member, with a flag per row that is set only when the engine returns zero or more. The total then comes from the table, so the separate constant 5 and the comment asking people to keep it in step both go. I make the table a std::vector because a non-static member array can't take its size from its initialiser. It holds five rows and lives only while the add-on registers, so its cost doesn't matter.

One detail needs care when the derived class calls the base version of RegisterObjectMethod. The present call relies on the default arguments declared in asIScriptEngine, and the overriding signature has none. The replacement therefore has to pass nullptr, 0 and false for the auxiliary pointer, the composite offset and the indirection flag. These are the interface's defaults, so the engine receives the same call as before.

Order matters as well, since saved byte code refers to the natives by their place. Both registrars forward each call at once and add no registration of their own, so the engine sees the same sequence: array, math, natives. The math add-on now passes through one extra virtual call per registration, which happens only during setup. Both objects go at the end of their blocks, and neither takes a reference on the engine, as with the registrar today.

If the engine refuses the type array<T> itself, it will probably refuse each of its methods too, and the text gets one line for each. I leave that as it is. The first line names the root cause, and the natives' loop doesn't stop at a failure either. Suppressing the later lines would need a notion of dependent failures that this code doesn't have.

For tests, the valuable check is that nothing changes on success: a new host should have no "Fatal error" text in messages(), and it has to be read before compile, select or run clears it. sortAsc() and sortDesc() should still refuse an array longer than maxPlainSortElements, which shows that the swap still reaches the engine through the base class. A refusal is hard to provoke from outside, as both classes are local to this file. A test of the wording would need an engine on which one of the names is already taken.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/detail/scaler_host.h"
 #include "frontend/qfscaler.h"
@@ -165,52 +166,38 @@
     if (sortAllowed(array, startAt, count, bound, "sort")) array->Sort(less, startAt, count);
 }
 
-// The engine as the array add-on sees it while registering: every call goes to the real
-// engine, except that the sorts are registered as the bounded functions above.
-class ArrayRegistrar final : public asIScriptEngine {
+// ---- registration, with the engine's refusals reported
+
+// Appends the line for one registration the engine refused. The natives and the add-ons share it,
+// so their lines read alike: the call, what it was to register and the engine's negative code.
+void reportRefusal(AString &text, const AString &call, const AString &what, int code)
+{
+    text += AString("Fatal error at ") + call + " for " + what + " " + AString::number(code) + "\n";
+}
+
+// The engine as an add-on sees it while registering: every call goes to the real engine, and a
+// call that changes the configuration is reported when the engine refuses it. The add-ons return
+// nothing, so this is the only place where their failures can be caught.
+class ReportingEngine : public asIScriptEngine {
 public:
-    // Takes no reference on the engine, which therefore has to outlive the registrar.
-    explicit ArrayRegistrar(asIScriptEngine *engine) : real(engine) {}
-    // Counts the declarations matched, not the registrations that succeeded: the increment comes
-    // before the real engine answers. registerNatives compares it with boundedSorts.
-    int replaced = 0;
-
-    // Swaps the function when type and declaration both match a row of the table; any other method
-    // passes through with its arguments unchanged. Either way the add-on gets the real engine's
-    // return code.
+    // Takes no reference on the engine, which therefore has to outlive this object, as do the name
+    // and the text.
+    ReportingEngine(asIScriptEngine *engine, const char *addOnName, AString &messageText)
+        : text(messageText), real(engine), addOn(addOnName)
+    {
+    }
+
     int RegisterObjectMethod(const char *obj, const char *declaration, const asSFuncPtr &funcPointer,
                              asDWORD callConv, void *auxiliary, int compositeOffset,
                              bool isCompositeIndirect) override
     {
-        struct Bounded {
-            const char *declaration;
-            asSFuncPtr function;
-        };
-        // These strings are compared character by character with those the add-on passes, so even
-        // a different space or default argument means no match, and the add-on's own sort is
-        // registered. Changing the number of rows means changing boundedSorts too.
-        const Bounded bounded[] = {
-            {"void sortAsc()", asFUNCTION(sortAscAll)},
-            {"void sortAsc(uint startAt, uint count)", asFUNCTION(sortAscRange)},
-            {"void sortDesc()", asFUNCTION(sortDescAll)},
-            {"void sortDesc(uint startAt, uint count)", asFUNCTION(sortDescRange)},
-            {"void sort(const less &in, uint startAt = 0, uint count = uint(-1))", asFUNCTION(sortCompared)},
-        };
-        // The null checks come first because strcmp needs two valid strings.
-        if (obj && declaration && std::strcmp(obj, "array<T>") == 0)
-            for (const Bounded &b : bounded)
-                if (std::strcmp(declaration, b.declaration) == 0) {
-                    ++replaced;
-                    // The add-on's calling convention and its remaining arguments are dropped
-                    // along with its function: the replacements are free functions that take the
-                    // array as their first parameter.
-                    return real->RegisterObjectMethod(obj, declaration, b.function, asCALL_CDECL_OBJFIRST);
-                }
-        return real->RegisterObjectMethod(obj, declaration, funcPointer, callConv, auxiliary, compositeOffset,
-                                          isCompositeIndirect);
-    }
-
-    // Everything else as it is.
+        return reported(real->RegisterObjectMethod(obj, declaration, funcPointer, callConv, auxiliary,
+                                                   compositeOffset, isCompositeIndirect),
+                        "RegisterObjectMethod", declaration, obj);
+    }
+
+    // Lookups below are passed on without a report, because a negative code from them may only
+    // mean that nothing was found.
     int AddRef() const override { return real->AddRef(); }
     // The count is the real engine's, so a Release through the registrar never deletes the
     // registrar itself, which lives on the stack.
@@ -238,7 +225,8 @@
     int RegisterGlobalFunction(const char *declaration, const asSFuncPtr &funcPointer, asDWORD callConv,
                                void *auxiliary) override
     {
-        return real->RegisterGlobalFunction(declaration, funcPointer, callConv, auxiliary);
+        return reported(real->RegisterGlobalFunction(declaration, funcPointer, callConv, auxiliary),
+                        "RegisterGlobalFunction", declaration);
     }
     asUINT GetGlobalFunctionCount() const override { return real->GetGlobalFunctionCount(); }
     asIScriptFunction *GetGlobalFunctionByIndex(asUINT index) const override
@@ -251,7 +239,8 @@
     }
     int RegisterGlobalProperty(const char *declaration, void *pointer) override
     {
-        return real->RegisterGlobalProperty(declaration, pointer);
+        return reported(real->RegisterGlobalProperty(declaration, pointer), "RegisterGlobalProperty",
+                        declaration);
     }
     asUINT GetGlobalPropertyCount() const override { return real->GetGlobalPropertyCount(); }
     int GetGlobalPropertyByIndex(asUINT index, const char **name, const char **nameSpace, int *typeId,
@@ -271,25 +260,31 @@
     }
     int RegisterObjectType(const char *obj, int byteSize, asDWORD flags) override
     {
-        return real->RegisterObjectType(obj, byteSize, flags);
+        return reported(real->RegisterObjectType(obj, byteSize, flags), "RegisterObjectType", obj);
     }
     int RegisterObjectProperty(const char *obj, const char *declaration, int byteOffset, int compositeOffset,
                                bool isCompositeIndirect) override
     {
-        return real->RegisterObjectProperty(obj, declaration, byteOffset, compositeOffset,
-                                            isCompositeIndirect);
+        return reported(real->RegisterObjectProperty(obj, declaration, byteOffset, compositeOffset,
+                                                     isCompositeIndirect),
+                        "RegisterObjectProperty", declaration, obj);
     }
     int RegisterObjectBehaviour(const char *obj, asEBehaviours behaviour, const char *declaration,
                                 const asSFuncPtr &funcPointer, asDWORD callConv, void *auxiliary,
                                 int compositeOffset, bool isCompositeIndirect) override
     {
-        return real->RegisterObjectBehaviour(obj, behaviour, declaration, funcPointer, callConv, auxiliary,
-                                             compositeOffset, isCompositeIndirect);
-    }
-    int RegisterInterface(const char *name) override { return real->RegisterInterface(name); }
+        return reported(real->RegisterObjectBehaviour(obj, behaviour, declaration, funcPointer, callConv,
+                                                      auxiliary, compositeOffset, isCompositeIndirect),
+                        "RegisterObjectBehaviour", declaration, obj);
+    }
+    int RegisterInterface(const char *name) override
+    {
+        return reported(real->RegisterInterface(name), "RegisterInterface", name);
+    }
     int RegisterInterfaceMethod(const char *intf, const char *declaration) override
     {
-        return real->RegisterInterfaceMethod(intf, declaration);
+        return reported(real->RegisterInterfaceMethod(intf, declaration), "RegisterInterfaceMethod",
+                        declaration, intf);
     }
     asUINT GetObjectTypeCount() const override { return real->GetObjectTypeCount(); }
     asITypeInfo *GetObjectTypeByIndex(asUINT index) const override
@@ -298,38 +293,60 @@
     }
     int RegisterStringFactory(const char *datatype, asIStringFactory *factory) override
     {
-        return real->RegisterStringFactory(datatype, factory);
+        return reported(real->RegisterStringFactory(datatype, factory), "RegisterStringFactory", datatype);
     }
     int GetStringFactoryReturnTypeId(asDWORD *flags) const override
     {
         return real->GetStringFactoryReturnTypeId(flags);
     }
-    int RegisterDefaultArrayType(const char *type) override { return real->RegisterDefaultArrayType(type); }
+    int RegisterDefaultArrayType(const char *type) override
+    {
+        return reported(real->RegisterDefaultArrayType(type), "RegisterDefaultArrayType", type);
+    }
     int GetDefaultArrayTypeId() const override { return real->GetDefaultArrayTypeId(); }
-    int RegisterEnum(const char *type) override { return real->RegisterEnum(type); }
+    int RegisterEnum(const char *type) override
+    {
+        return reported(real->RegisterEnum(type), "RegisterEnum", type);
+    }
     int RegisterEnumValue(const char *type, const char *name, int value) override
     {
-        return real->RegisterEnumValue(type, name, value);
+        return reported(real->RegisterEnumValue(type, name, value), "RegisterEnumValue", name, type);
     }
     asUINT GetEnumCount() const override { return real->GetEnumCount(); }
     asITypeInfo *GetEnumByIndex(asUINT index) const override { return real->GetEnumByIndex(index); }
-    int RegisterFuncdef(const char *decl) override { return real->RegisterFuncdef(decl); }
+    int RegisterFuncdef(const char *decl) override
+    {
+        return reported(real->RegisterFuncdef(decl), "RegisterFuncdef", decl);
+    }
     asUINT GetFuncdefCount() const override { return real->GetFuncdefCount(); }
     asITypeInfo *GetFuncdefByIndex(asUINT index) const override { return real->GetFuncdefByIndex(index); }
     int RegisterTypedef(const char *type, const char *decl) override
     {
-        return real->RegisterTypedef(type, decl);
+        return reported(real->RegisterTypedef(type, decl), "RegisterTypedef", type);
     }
     asUINT GetTypedefCount() const override { return real->GetTypedefCount(); }
     asITypeInfo *GetTypedefByIndex(asUINT index) const override { return real->GetTypedefByIndex(index); }
-    int BeginConfigGroup(const char *groupName) override { return real->BeginConfigGroup(groupName); }
-    int EndConfigGroup() override { return real->EndConfigGroup(); }
-    int RemoveConfigGroup(const char *groupName) override { return real->RemoveConfigGroup(groupName); }
+    int BeginConfigGroup(const char *groupName) override
+    {
+        return reported(real->BeginConfigGroup(groupName), "BeginConfigGroup", groupName);
+    }
+    int EndConfigGroup() override
+    {
+        return reported(real->EndConfigGroup(), "EndConfigGroup", "the current group");
+    }
+    int RemoveConfigGroup(const char *groupName) override
+    {
+        return reported(real->RemoveConfigGroup(groupName), "RemoveConfigGroup", groupName);
+    }
+    // Returns the previous mask and not a code, so there is nothing to report.
     asDWORD SetDefaultAccessMask(asDWORD defaultMask) override
     {
         return real->SetDefaultAccessMask(defaultMask);
     }
-    int SetDefaultNamespace(const char *nameSpace) override { return real->SetDefaultNamespace(nameSpace); }
+    int SetDefaultNamespace(const char *nameSpace) override
+    {
+        return reported(real->SetDefaultNamespace(nameSpace), "SetDefaultNamespace", nameSpace);
+    }
     const char *GetDefaultNamespace() const override { return real->GetDefaultNamespace(); }
     asIScriptModule *GetModule(const char *module, asEGMFlags flag) override
     {
@@ -458,12 +475,93 @@
         return real->SetTranslateAppExceptionCallback(callback, param, callConv);
     }
 
+protected:
+    // Where the failures go; the caller's text, appended to and never cleared.
+    AString &text;
+
 private:
+    // Hands the real engine's return code on, after reporting it if it is an error. owner is the
+    // type a member belongs to, or nullptr for anything that stands alone.
+    int reported(int r, const char *call, const char *what, const char *owner = nullptr)
+    {
+        if (r < 0)
+            reportRefusal(text, AString(addOn) + ": " + call,
+                          owner ? AString(owner) + " " + AString(what) : AString(what), r);
+        return r;
+    }
+
     // Borrowed, never released by this class on its own account.
     asIScriptEngine *real;
+    // The add-on's registering function, which opens each line.
+    const char *addOn;
 };
-// Must equal the number of rows in the table of RegisterObjectMethod.
-constexpr int boundedSorts = 5;
+
+// The engine as the array add-on sees it: as above, except that the sorts are registered as the
+// bounded functions.
+class ArrayRegistrar final : public ReportingEngine {
+public:
+    ArrayRegistrar(asIScriptEngine *engine, AString &messageText)
+        : ReportingEngine(engine, "RegisterScriptArray", messageText)
+    {
+    }
+
+    // Swaps the function when type and declaration both match a row of the table; any other method
+    // passes through with its arguments unchanged. Either way the add-on gets the real engine's
+    // return code.
+    int RegisterObjectMethod(const char *obj, const char *declaration, const asSFuncPtr &funcPointer,
+                             asDWORD callConv, void *auxiliary, int compositeOffset,
+                             bool isCompositeIndirect) override
+    {
+        // The null checks come first because strcmp needs two valid strings.
+        if (obj && declaration && std::strcmp(obj, "array<T>") == 0)
+            for (BoundedSort &sort : sorts)
+                if (std::strcmp(declaration, sort.declaration) == 0) {
+                    // The add-on's calling convention and its remaining arguments are dropped
+                    // along with its function: the replacements are free functions that take the
+                    // array as their first parameter.
+                    const int r = ReportingEngine::RegisterObjectMethod(
+                        obj, declaration, sort.function, asCALL_CDECL_OBJFIRST, nullptr, 0, false);
+                    // A sort the engine refused doesn't count as bounded.
+                    if (r >= 0) sort.registered = true;
+                    return r;
+                }
+        return ReportingEngine::RegisterObjectMethod(obj, declaration, funcPointer, callConv, auxiliary,
+                                                     compositeOffset, isCompositeIndirect);
+    }
+
+    // To be called once the add-on is done: reports how many sorts are bounded if any is missing,
+    // and then each missing one by its declaration.
+    void reportMissingSorts()
+    {
+        int bounded = 0;
+        for (const BoundedSort &sort : sorts)
+            if (sort.registered) ++bounded;
+        const int total = int(sorts.size());
+        if (bounded == total) return;
+        text += AString("Fatal error at RegisterScriptArray: ") + AString::number(bounded) + " of " +
+                AString::number(total) + " sorts bounded\n";
+        for (const BoundedSort &sort : sorts)
+            if (!sort.registered)
+                text += AString("Fatal error at RegisterScriptArray: no bounded ") + sort.declaration + "\n";
+    }
+
+private:
+    struct BoundedSort {
+        const char *declaration;
+        asSFuncPtr function;
+        bool registered; // the real engine took the bounded function
+    };
+    // These strings are compared character by character with those the add-on passes, so even a
+    // different space or default argument means no match, and the add-on's own sort is registered.
+    std::vector<BoundedSort> sorts = {
+        {"void sortAsc()", asFUNCTION(sortAscAll), false},
+        {"void sortAsc(uint startAt, uint count)", asFUNCTION(sortAscRange), false},
+        {"void sortDesc()", asFUNCTION(sortDescAll), false},
+        {"void sortDesc(uint startAt, uint count)", asFUNCTION(sortDescRange), false},
+        {"void sort(const less &in, uint startAt = 0, uint count = uint(-1))", asFUNCTION(sortCompared),
+         false},
+    };
+};
 
 } // namespace
 
@@ -475,17 +573,17 @@
         // The registrar is needed only while the add-on registers itself, hence the block. The
         // false passed to RegisterScriptArray keeps array<T> from becoming the type behind the T[]
         // syntax.
-        ArrayRegistrar registrar(engine);
+        ArrayRegistrar registrar(engine, messageText);
         RegisterScriptArray(&registrar, false);
-        // Catches an add-on whose declarations no longer match the table: with four matches the
-        // text reads "4 of 5 sorts bounded".
-        if (registrar.replaced != boundedSorts)
-            messageText += AString("Fatal error at RegisterScriptArray: ") +
-                           AString::number(registrar.replaced) + " of " + AString::number(boundedSorts) +
-                           " sorts bounded\n";
-    }
-    // Goes straight to the real engine, as none of the math functions is replaced.
-    RegisterScriptMath(engine);
+        // Catches an add-on whose declarations no longer match the table as well as a refused
+        // sort: with four sorts in place the text reads "4 of 5 sorts bounded" and names the fifth.
+        registrar.reportMissingSorts();
+    }
+    {
+        // None of the math functions is replaced; only their refusals are reported.
+        ReportingEngine registrar(engine, "RegisterScriptMath", messageText);
+        RegisterScriptMath(&registrar);
+    }
 
     // Scripts see only the name inside declaration; the field name serves the error text and the
     // choice of calling convention below.
@@ -520,9 +618,7 @@
                                                            asCALL_THISCALL_ASGLOBAL, host)
                           : engine->RegisterGlobalFunction(native.declaration, native.function, asCALL_CDECL);
         // AngelScript reports errors as negative codes; zero and above are function ids.
-        if (r < 0)
-            messageText += AString("Fatal error at RegisterGlobalFunction for ") + native.name + " " +
-                           AString::number(r) + "\n";
+        if (r < 0) reportRefusal(messageText, "RegisterGlobalFunction", native.name, r);
     }
 }
 
